The round-robin tests leave part of the fixture builder's contract unchecked. For the larger leagues, a schedule in which the same club hosts round after round would pass, and past the first game nothing pins who meets whom in round 1. The weather of a game is not checked, nor is the draw of time of day and weather from the seed. Groups numbered in turn from one running count, also after a refused group, are assumed rather than tested. Please cover these points with the builder as it stands, and keep the existing checks.

The builder makes a double round robin, and its header promises more than a valid set of pairs. It says who plays at home in consecutive rounds, that horario and clima are the only drawn values, and that groups may share one count. The league-size test is strong on the shape of the fixtures but weak on these promises. A regression in any of them could change what a season looks like without breaking a structural check.

The most important gap is the home rule. The header says that a greedy pass swaps a game of round r >= 2 when its home club was already at home in round r-1. The closing lines of the league-size test compare each return game with its first leg and then look at jogos[0]. Neither check notices a missing greedy pass, because a return game mirrors its first leg whichever club hosts first.

I take the order for eight clubs as an example, with ids 100 to 107. Round 1 has 100, 101, 102 and 103 at home. If round 2 then had 100 at home to 106, the closing lines would accept it, since jogos[0] is still 100 against 107. Under the new lines, the set of hosts of round 1 contains 100 but not 106, so the check fails. With 106 at home to 100 it passes, because 106 did not host in round 1.

The rule cannot be written as "no club hosts twice in a row". The pass looks only at the home club of the game, so when both clubs hosted in the previous round, the swap still leaves a club that hosts again. The property that does hold is narrower: a club hosts twice in a row only against a visitor that also hosted in the round before. I assert exactly that, so the check is strict where the builder makes a promise and silent where it makes none.

The same property carries over to the return legs. There every ground is exchanged, so the host and the visitor trade places both in the game and in the round before it, and the condition comes out the same. The exception is round n, which returns round 1 but follows round n-1, so the pass never compared those two rounds. I skip round 1, which has no predecessor, and round n. For two clubs that skips both rounds, which is right, because there is nothing to alternate.

Another way would be to rebuild the whole expected table in the test, turning the order and applying the swaps there. I decide against it because it would copy the builder's algorithm into its own test, and a misreading of the turn would then sit in both places or cause false failures. Checking the resulting property is shorter, and it says directly what a club experiences over the season.

Round 1 is different, because its pairing is simple and stated outright: the clubs at i and n-1-i meet, and no swap applies. Today only i = 0 is compared. I extend that to every i below n / 2, so for eight clubs the games 101 against 106, 102 against 105 and 103 against 104 are pinned too. The present pair of expectations is the i = 0 case of the loop, so nothing is loosened, and I also check that these games carry rodada_id 1.

For the drawn fields, the league-size loop bounds horario between 0 and 1 but has no such bounds for clima beside it. The header for the draw gives clima the same range of 0 or 1, so I add the matching pair of expectations. Bounds alone are still weak, because a clima left at its default of 0 would satisfy them.

A separate test therefore looks at the draw itself, with 20 clubs and so 380 games. Two builds from seed 5 must agree on horario and clima game by game, while a build from seed 6 must differ in clima somewhere. Both values of clima must occur. Under Regra_Horario::Sorteado both values of horario must occur as well, and under Regra_Horario::Noite only 1 may. With 380 games, a fair draw that gives a single value throughout is not a realistic worry, and the project's own generator gives the same numbers on every machine.

I do not predict the individual draws. The rule fixes the order within one game, time of day first, but the order in which the builder visits the games is a detail that I would rather not freeze here. I also leave Regra_Horario::Noite_Final_Dia out, because a round robin has no obvious final, and what the builder passes for that flag would have to be checked first.

The shared count deserves a test that uses it the way a tournament does. I build eight groups of four clubs with a single numero that starts at 0. Group 1 must take games 1 to 12, group 2 games 13 to 24, and after group 8 the count must stand at 96. Each group gets ids from its own ten, 10 to 13 for the first, so dividing a club id by 10 shows at once whether a game belongs to its group. The campeonato_id is compared with the group as well.

The refusal test already shows that numero stays at 4 after a refused build. What matters to a tournament is the step after that, so I build a pair of clubs with the same count and expect two games numbered 5 and 6, with numero left at 6. This runs for each of the refused orders, the empty one included, and turns the remaining consequence of an untouched count into a check.

Several of these tests need an order of consecutive ids, and the league-size test already fills one with std::iota. I move that into a small helper, Ordem, which takes the number of clubs and the first id. The league-size test keeps its ids from 100 up, so its expectations are unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the home rule and the draw too. Only test code changes, and the builder itself needs nothing.

@@ -1,5 +1,6 @@
 // The double round robin: the four-club fixtures game by game, the shape of every
-// league size the game ships, the running numbering of groups, and odd counts refused.
+// league size the game ships, who hosts two rounds in a row, the draw of time of day and
+// weather, the running numbering of groups, and odd counts refused.
 #include "builders/round_robin.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using builders::Jogos_RoundRobin;
 using builders::Regra_Horario;
+
+// An order of n clubs with the ids primeiro, primeiro + 1 and so on.
+static std::vector<int> Ordem(int n, int primeiro) {
+    std::vector<int> ordem(static_cast<std::size_t>(n));
+    std::iota(ordem.begin(), ordem.end(), primeiro);
+    return ordem;
+}
 
 TEST(RoundRobin, FourClubsGameByGame) {
     // Ids from 11 up cannot be mistaken for positions 0 to 3 in the order.
@@ -41,8 +49,7 @@
 TEST(RoundRobin, EveryPairMeetsOnceAtEachGroundAndEveryClubPlaysOnceARound) {
     for (int n : {2, 8, 10, 20}) {
         SCOPED_TRACE(n);
-        std::vector<int> ordem(static_cast<std::size_t>(n));
-        std::iota(ordem.begin(), ordem.end(), 100);
+        const std::vector<int> ordem = Ordem(n, 100);
         engine::Random rng(n);
         int numero = 0;
         auto jogos = Jogos_RoundRobin(ordem, 1, numero, Regra_Horario::Sorteado, rng);
@@ -65,6 +72,8 @@
                 << "a club plays twice in round " << j.rodada_id;
             EXPECT_GE(j.horario, 0);
             EXPECT_LE(j.horario, 1);
+            EXPECT_GE(j.clima, 0);
+            EXPECT_LE(j.clima, 1);
         }
         // With no repeats and no club facing itself, n(n - 1) entries, such as 90 for 10 clubs,
         // mean every club has hosted every other.
@@ -82,9 +91,22 @@
             EXPECT_EQ(jogos[metade + k]->vist_id, jogos[k]->mandt_id);
             EXPECT_EQ(jogos[metade + k]->rodada_id, jogos[k]->rodada_id + n - 1);
         }
-        // Round 1 is never swapped: the first club of the order plays at home.
-        EXPECT_EQ(jogos[0]->mandt_id, ordem[0]);
-        EXPECT_EQ(jogos[0]->vist_id, ordem[std::size_t(n - 1)]);
+        // Round 1 is never swapped: the first half of the order hosts the second, ends inwards.
+        for (std::size_t i = 0; i < std::size_t(n / 2); ++i) {
+            EXPECT_EQ(jogos[i]->rodada_id, 1);
+            EXPECT_EQ(jogos[i]->mandt_id, ordem[i]);
+            EXPECT_EQ(jogos[i]->vist_id, ordem[std::size_t(n - 1) - i]);
+        }
+        // A club hosts two rounds in a row only against a visitor that also hosted in the round
+        // before. Round n is left out: it returns round 1, whatever round n - 1 was.
+        std::map<int, std::set<int>> em_casa;
+        for (const auto& j : jogos) em_casa[j->rodada_id].insert(j->mandt_id);
+        for (const auto& j : jogos) {
+            if (j->rodada_id == 1 || j->rodada_id == n) continue;
+            const auto& antes = em_casa[j->rodada_id - 1];
+            EXPECT_TRUE(!antes.contains(j->mandt_id) || antes.contains(j->vist_id))
+                << j->mandt_id << " hosts again in round " << j->rodada_id;
+        }
     }
 }
 
@@ -110,6 +132,54 @@
     }
 }
 
+TEST(RoundRobin, TimeOfDayAndWeatherAreDrawnFromTheGenerator) {
+    const std::vector<int> ordem = Ordem(20, 100);
+    for (Regra_Horario regra : {Regra_Horario::Sorteado, Regra_Horario::Noite}) {
+        SCOPED_TRACE(int(regra));
+        // b repeats the seed of a, c has another one.
+        engine::Random r1(5), r2(5), r3(6);
+        int na = 0, nb = 0, nc = 0;
+        auto a = Jogos_RoundRobin(ordem, 1, na, regra, r1);
+        auto b = Jogos_RoundRobin(ordem, 1, nb, regra, r2);
+        auto c = Jogos_RoundRobin(ordem, 1, nc, regra, r3);
+        ASSERT_EQ(a.size(), 380u);
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_EQ(c.size(), a.size());
+        std::set<int> horarios, climas;
+        bool clima_difere = false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i]->horario, a[i]->horario);
+            EXPECT_EQ(b[i]->clima, a[i]->clima);
+            horarios.insert(a[i]->horario);
+            climas.insert(a[i]->clima);
+            if (c[i]->clima != a[i]->clima) clima_difere = true;
+        }
+        EXPECT_TRUE(clima_difere);
+        // Over 380 games a drawn field shows both of its values.
+        const std::set<int> ambos{0, 1}, so_noite{1};
+        EXPECT_EQ(climas, ambos);
+        EXPECT_EQ(horarios, regra == Regra_Horario::Noite ? so_noite : ambos);
+    }
+}
+
+TEST(RoundRobin, GroupsBuiltInTurnNumberOnFromOneAnother) {
+    engine::Random rng(4);
+    int numero = 0;
+    for (int grupo = 1; grupo <= 8; ++grupo) {
+        SCOPED_TRACE(grupo);
+        // Group 1 holds the clubs 10 to 13, group 2 the clubs 20 to 23, and so on.
+        auto jogos = Jogos_RoundRobin(Ordem(4, 10 * grupo), grupo, numero, Regra_Horario::Noite, rng);
+        ASSERT_EQ(jogos.size(), 12u);
+        EXPECT_EQ(numero, 12 * grupo);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(jogos[i]->jogo_id, 12 * (grupo - 1) + i + 1);
+            EXPECT_EQ(jogos[i]->campeonato_id, grupo);
+            EXPECT_EQ(jogos[i]->mandt_id / 10, grupo);
+            EXPECT_EQ(jogos[i]->vist_id / 10, grupo);
+        }
+    }
+}
+
 TEST(RoundRobin, OddOrTooFewClubsAreRefusedWithALogLine) {
     // The empty order has an even count, zero, yet it is refused with the same log line as 5 clubs
     // and 1 club.
@@ -122,5 +192,11 @@
         EXPECT_TRUE(Jogos_RoundRobin(ordem, 9, numero, Regra_Horario::Sorteado, rng).empty());
         EXPECT_EQ(numero, 4);
         EXPECT_TRUE(log.contains("even number of clubs")) << ordem.size();
-    }
-}
+        // The next group, a single pair of clubs, takes the numbers 5 and 6.
+        auto seguinte = Jogos_RoundRobin(Ordem(2, 50), 10, numero, Regra_Horario::Sorteado, rng);
+        ASSERT_EQ(seguinte.size(), 2u);
+        EXPECT_EQ(seguinte[0]->jogo_id, 5);
+        EXPECT_EQ(seguinte[1]->jogo_id, 6);
+        EXPECT_EQ(numero, 6);
+    }
+}
